The recovered text window exists so that lost text can be taken back into a note, but copying it means selecting it in the view first. Users should be able to put the whole recovered text on the clipboard in a single step from the window's header bar. This should not be offered when the window shows a failure message instead, or when the file is empty.

Today `presentRecoveredText` reads the file into `text`, fills the buffer of a text view with it and leaves the copying to the user. The view allows selection, so nothing is out of reach, but the usual purpose of this window is to move everything into a note. For a long text the user has to select all of it and then copy, and a partial selection by mouse silently loses part of the text. A "Copy All" button in the header bar serves that purpose directly.

The difficulty is that `text` has two meanings. After a good read it holds the content of the file, but if the bytes are not valid UTF-8, or if the read throws, the same variable holds a sentence that starts with "The recovered text cannot be shown: ". Nothing records which of the two it is. A button that was always present would offer to copy that sentence as if it were the user's work. I therefore keep the result of `text::isValidUTF8` in a `bool` named `recovered`, which starts as false. If `files::readFile` throws, the assignment is never reached, so the `catch` branch needs no change.

For the copy itself I take the text from the view's buffer when the button is clicked and pass it to `gdk_clipboard_set_text`. The buffer already holds the text, so no second copy has to live as long as the window. Selecting everything and then running the buffer's own copy operation would also work, but it would replace whatever the user had selected. Reading between the buffer's bounds leaves the selection alone. The handler receives the view as its user data, which is safe because the button and the view belong to the same window. I also turn off focus on click, so that a mouse click on the button does not take the keyboard away from the text.

Take a file that holds "first line\nsecond line\n". At present the window shows both lines, and the clipboard changes only after a selection and a copy. With the button, one click puts exactly that string on the clipboard. Now take `/tmp/a.txt` with the single byte 0xFF. The window shows "The recovered text cannot be shown: /tmp/a.txt is not UTF-8 text." both before and after the change, and there is no button because `recovered` is false. An empty file is valid UTF-8, so `recovered` is true for it, but a click would only replace the clipboard's content with nothing. The condition therefore also requires `text` to be non-empty.

The signature stays as it is, so the main window's call with its parent and the recovery file needs no change. A test should find the button for a readable, non-empty file, click it, and compare the clipboard with the file's content. It should also confirm that the button is absent for a missing file, for invalid UTF-8 and for an empty file, and that a partial selection survives the click.

@@ -16,13 +16,32 @@
 
 namespace welmora {
 
+namespace {
+
+// Puts the whole text of `view` (a GtkTextView) on the clipboard. It is read from the buffer
+// between its bounds, so what the user has selected stays selected.
+void copyAllText(GtkButton* button, gpointer view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* content = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), content);
+    g_free(content);
+}
+
+}  // namespace
+
 GtkWindow* presentRecoveredText(GtkWindow* parent, const std::filesystem::path& file) {
     std::string text;
+    // Whether `text` is what the file holds, rather than a message saying why it is not shown.
+    bool recovered = false;
     try {
         text = files::readFile(file);
         // The UTF-8 check comes before the text reaches the buffer, because a GtkTextBuffer
         // accepts only valid UTF-8.
-        if (!text::isValidUTF8(text)) text = "The recovered text cannot be shown: " + file.string() + " is not UTF-8 text.";
+        recovered = text::isValidUTF8(text);
+        if (!recovered) text = "The recovered text cannot be shown: " + file.string() + " is not UTF-8 text.";
     } catch (const std::exception& e) {
         text = std::string("The recovered text cannot be shown: ") + e.what();
     }
@@ -55,6 +74,16 @@
     // The byte length is passed explicitly rather than relying on a terminating null.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), static_cast<int>(text.size()));
     gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL, "Recovered text", -1);
+    // Offered for recovered text alone: a message is not worth copying, and an empty text would
+    // only clear the clipboard.
+    if (recovered && !text.empty()) {
+        GtkWidget* copy = gtk_button_new_with_mnemonic("_Copy All");
+        gtk_widget_set_tooltip_text(copy, "Copy the whole text to the clipboard");
+        // A click leaves the keyboard in the text.
+        gtk_widget_set_focus_on_click(copy, FALSE);
+        g_signal_connect(copy, "clicked", G_CALLBACK(copyAllText), view);
+        adw_header_bar_pack_start(ADW_HEADER_BAR(header), copy);
+    }
     GtkWidget* scrolled = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), view);
     gtk_widget_set_vexpand(scrolled, TRUE);
